The parametric registration panel tests mostly take a choice in one direction. Rigid is not chosen after affine, nor is a linear part after "None". The measure and the rotation box are not switched back. The pre-apply box is not set by hand, the reference box is not used to pick an image, and Register is not pressed.

Please cover these, so that a panel which follows the first choice but not the return is caught. Also check that a second panel on the same registration shows the earlier choices, and that newly opened point correspondences are used after the former ones were closed. Keep the existing checks.

The clearest gap is in the test of the linear parameter names. Each case builds its own registration and panel and then calls `dof->setCurrentIndex(c.affine ? 1 : 0)`. The comment there admits that Qt sends no change signal when the index is already current, so a rigid case may only test the state in which the panel opens. The step from affine to rigid never happens, although a user makes it as soon as an affine run goes wrong.

With six slices, the present "3-D rigid" case sets index 0 and finds 6 names, and a separate "3-D affine" case with a fresh panel sets index 1 and finds 12. With one panel taken through indices 0, 1 and 0, the expected counts are 6, 12 and 6. If the panel ignored the return, the last step would still find `isAffine()` true, and the test would fail there. For one slice the counts are 3, 6 and 3.

So I take the degrees of freedom out of the case table and walk through them as steps inside each dimension. The alternative is to add "affine, then rigid" rows to the table, but a row describes a single final state and would need a second field for the path. The first two steps perform the comparisons that the four rows make today, so no check is lost, and the third step is new. A trace names the step, because rigid now occurs twice.

The comparison of the dialog with the optimiser is needed in more than one test, so it goes into the fixture. One detail matters: an `ASSERT_NE` inside a helper leaves just the helper, whereas today it ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps a missing optimiser fatal for the whole test.

The expected names move into two small functions that depend on the number of slices. The affine list is still built from the rigid one, so the rule that the pose parameters keep their positions stays in the code. The deformable tests need the same lists, and repeating the literals there would invite them to drift apart.

For the deformable model, the existing check after "None" is that the list starts with "Control Point 1 X". That only means something if the linear names otherwise come first, and no check says so. In the control point test I therefore choose rigid after the existing checks and expect the rigid names followed by the whole control point list read earlier. Then "None" must give back exactly that earlier list. The dialog has just been cleared at that point, so a stale list cannot pass for a rebuilt one.

The test of "None" already establishes that the affine flag survives. The natural continuation is to choose affine again and see that the linear part is used, the rotation box is enabled and the 12 affine names come before the first control point. After that I go through "None" to rigid, where the kept flag has to give way. This is the one path on which a kept flag could wrongly win over the user's choice, so it deserves its own expectation.

In the device test, the pre-apply flag is observed only as a consequence of the device. Once the device is back on OpenGL, I check and uncheck the box directly and expect the registration to follow. I do this on OpenGL and not on the CPU, because there the box starts unchecked and the first action is a real change. The rotation box gets its way back too: unchecking it gives `isRelativeToWorld()` true, and checking it again must give false.

The measure also returns from SSD to NCC in that test. The spy has one emission after the change to SSD, and I first confirm that the return to OpenGL has not added another. After the return to NCC it must hold two, the second carrying NCC. The factory keeps the device when the new mode has it, and NCC is the measure with which this panel opens on OpenGL, so the device must still be `Device::GL`.

The reference box needs a test of its own. The deformable test only shows that the reference of such a model stays image 1. For a linear model, index 1 must make the moving set the reference and index 0 must bring back the fixed one, so I drive the box itself and compare `reference()` with the two image sets.

A second panel is the other form of coming back. The settings live in the registration, so closing one panel and opening another must show them again. I choose affine, the CPU and SSD in the first panel, none of which is the state in which a panel opens, so defaults cannot satisfy the check by accident. The loop then opens a standalone and an embedded panel. It compares the boxes and the registration, because a panel that wrote its defaults back while opening would damage the user's setup.

The run test emits `dialog.run()` and then finds the Register button enabled again, but nothing presses it. With the dialog closed, pressing the button must run the same optimiser. I clear the status bar first; otherwise the message of the first run could satisfy the check when the button does nothing. Both runs go through one helper: with the limit of 60 evaluations, it accepts a count above 0 and up to 61, as the present lines do, and it wants that count in the message. The limit becomes a named constant because three places now use it.

The correspondence test ends once the closed algorithm's pointer has been dropped. I go on by closing the panel, opening a new algorithm on the same images and opening the panel again, which must pick up the new pairs and drop them when that algorithm closes. I close the panel first on purpose: whether an open panel notices an algorithm that arrives later is a separate question, and these lines do not settle it. Creating the algorithm twice is worth a local lambda, which still fetches the pairs before the `unique_ptr` is moved away.

The changes stay within the tests and use the same widgets, names and fixture calls as the present ones. The additional run has the same evaluation limit as the first, so it should stay short. It also sits behind the existing check for OpenGL, so a machine without it reports the missing part as before.

@@ -50,6 +50,36 @@
       panel->setMainWindowBase(&window);
       return panel;
     }
+
+    /// Expects `expected` in the optimisation dialog and in the registration's optimiser, which must
+    /// have as many dimensions as there are names.
+    static void expectParameterNames(ParametricImageRegistrationController const& panel,
+                                     ParametricImageRegistration const& registration,
+                                     std::vector<std::string> const& expected)
+    {
+      EXPECT_EQ(panel.optimizerDialog()->parameterNames(), expected);
+      // Leaves this function before the null pointer would be dereferenced.
+      ASSERT_NE(registration.optimizer(), nullptr);
+      EXPECT_EQ(registration.optimizer()->dimension(), static_cast<int>(expected.size()));
+      EXPECT_EQ(registration.optimizer()->parameterNames(), expected);
+    }
+
+    /// Expects a successful run of the optimiser `type`, with at most one evaluation more than
+    /// `limit`, and its report in the window's status bar.
+    void expectReportedRun(ParametricImageRegistration& registration, int type, int limit)
+    {
+      EXPECT_EQ(registration.status(), Algorithm::Success);
+      ASSERT_NE(registration.optimizer(), nullptr);
+      EXPECT_EQ(registration.optimizer()->type(), type);
+      int const evaluations = registration.optimizer()->numberOfEvaluations();
+      EXPECT_GT(evaluations, 0);
+      EXPECT_LE(evaluations, limit + 1);
+      QString const message = window.statusBar()->currentMessage();
+      // The elapsed time differs from run to run, so only the fixed start of the message and the
+      // number of evaluations are compared.
+      EXPECT_TRUE(message.startsWith("Total time: ")) << message.toStdString();
+      EXPECT_TRUE(message.contains(QString(", Total evaluations %1, ").arg(evaluations))) << message.toStdString();
+    }
   };
 
   // Clamps the count to the list's length, so a list that is too short comes back whole and fails
@@ -58,6 +88,27 @@
   {
     return {names.begin(), names.begin() + static_cast<std::ptrdiff_t>(std::min(count, names.size()))};
   }
+
+  // The names of the rigid parameters in the order of the parameter vector. Images of one slice are
+  // 2-D and have a single rotation.
+  std::vector<std::string> rigidNames(int slices)
+  {
+    if (slices == 1)
+      return {"Translation X", "Translation Y", "Rotation"};
+    return {"Translation X", "Translation Y", "Translation Z", "Rotation X", "Rotation Y", "Rotation Z"};
+  }
+
+  // The affine names extend the rigid ones, so the pose parameters keep their positions and the
+  // scales and shears follow them: 4 to 6 in 2-D, 7 to 12 in 3-D.
+  std::vector<std::string> affineNames(int slices)
+  {
+    std::vector<std::string> names = rigidNames(slices);
+    if (slices == 1)
+      names.insert(names.end(), {"Scale X", "Scale Y", "Shear"});
+    else
+      names.insert(names.end(), {"Scale X", "Scale Y", "Scale Z", "Shear XY", "Shear XZ", "Shear YZ"});
+    return names;
+  }
 } // namespace
 
 // Compares one expected list with both the dialog and the optimiser, since the names must match
@@ -68,21 +119,14 @@
   {
     char const* name;
     int slices;
+  };
+  Case const cases[] = {{"2-D", 1}, {"3-D", 6}};
+  struct Step
+  {
+    char const* name;
     bool affine;
-    std::vector<std::string> expected;
-  };
-  std::vector<std::string> const rigid3d = {"Translation X", "Translation Y", "Translation Z",
-                                            "Rotation X",    "Rotation Y",    "Rotation Z"};
-  std::vector<std::string> affine3d = rigid3d;
-  // The affine names extend the rigid ones, so the six pose parameters keep their positions and
-  // the scales and shears take 7 to 12.
-  affine3d.insert(affine3d.end(), {"Scale X", "Scale Y", "Scale Z", "Shear XY", "Shear XZ", "Shear YZ"});
-  Case const cases[] = {
-      {"2-D rigid", 1, false, {"Translation X", "Translation Y", "Rotation"}},
-      {"2-D affine", 1, true, {"Translation X", "Translation Y", "Rotation", "Scale X", "Scale Y", "Shear"}},
-      {"3-D rigid", 6, false, rigid3d},
-      {"3-D affine", 6, true, affine3d},
-  };
+  };
+  Step const steps[] = {{"rigid at first", false}, {"affine", true}, {"back to rigid", false}};
   for (Case const& c : cases)
   {
     SCOPED_TRACE(c.name);
@@ -94,18 +138,19 @@
     // Index 0 is rigid and index 1 affine. The deformable panel in the next test has a third entry
     // at index 2.
     EXPECT_EQ(dof->count(), 2) << "no \"None\" for a linear model";
-    // Qt sends no change signal when the index is already the current one, so in a rigid case this
-    // line may do nothing and the checks below then test the panel's initial state.
-    dof->setCurrentIndex(c.affine ? 1 : 0);
-    // A change of the degrees of freedom reaches the model and gives it an optimiser of the new size.
-    EXPECT_EQ(registration.isAffine(), c.affine);
-    panel->updateOptimizerDialog();
-    EXPECT_EQ(panel->optimizerDialog()->parameterNames(), c.expected);
-    // Stops the test before the null pointer would be dereferenced; the remaining cases are then
-    // not run either.
-    ASSERT_NE(registration.optimizer(), nullptr);
-    EXPECT_EQ(registration.optimizer()->dimension(), static_cast<int>(c.expected.size()));
-    EXPECT_EQ(registration.optimizer()->parameterNames(), c.expected);
+    for (Step const& step : steps)
+    {
+      SCOPED_TRACE(step.name);
+      // Qt sends no change signal when the index is already the current one, so the first step may
+      // do nothing and then tests the panel's initial state. The last step is a real change to rigid.
+      dof->setCurrentIndex(step.affine ? 1 : 0);
+      // A change of the degrees of freedom reaches the model and gives it an optimiser of the new size.
+      EXPECT_EQ(registration.isAffine(), step.affine);
+      panel->updateOptimizerDialog();
+      // Without an optimiser the remaining steps and cases are not run either.
+      ASSERT_NO_FATAL_FAILURE(
+          expectParameterNames(*panel, registration, step.affine ? affineNames(c.slices) : rigidNames(c.slices)));
+    }
   }
 }
 
@@ -156,6 +201,16 @@
     // rebuilt with the same names would look alike.
     grid->signalDeformationChanged.emitSignal({grid.get(), 1});
     EXPECT_TRUE(panel->optimizerDialog()->parameterNames().empty());
+
+    // A linear part goes in front of the control points, whose own names stay the same.
+    std::vector<std::string> withLinear = rigidNames(c.slices);
+    withLinear.insert(withLinear.end(), names.begin(), names.end());
+    dof->setCurrentIndex(0);
+    EXPECT_TRUE(registration.useLinear());
+    EXPECT_EQ(panel->optimizerDialog()->parameterNames(), withLinear);
+    dof->setCurrentIndex(2);
+    EXPECT_FALSE(registration.useLinear());
+    EXPECT_EQ(panel->optimizerDialog()->parameterNames(), names);
   }
 }
 
@@ -184,6 +239,24 @@
   // translation ahead of them.
   EXPECT_TRUE(first(panel->optimizerDialog()->parameterNames(), 1) == std::vector<std::string>{"Control Point 1 X"});
 
+  // Choosing affine again brings the linear part back, ahead of the control points.
+  dof->setCurrentIndex(1);
+  EXPECT_TRUE(registration.useLinear());
+  EXPECT_TRUE(registration.isAffine());
+  EXPECT_TRUE(rotate->isEnabled());
+  std::vector<std::string> expected = affineNames(6);
+  expected.push_back("Control Point 1 X");
+  EXPECT_EQ(first(panel->optimizerDialog()->parameterNames(), expected.size()), expected);
+
+  // From "None" to rigid, the affine flag that "None" keeps has to give way to the new choice.
+  dof->setCurrentIndex(2);
+  dof->setCurrentIndex(0);
+  EXPECT_TRUE(registration.useLinear());
+  EXPECT_FALSE(registration.isAffine());
+  expected = rigidNames(6);
+  expected.push_back("Control Point 1 X");
+  EXPECT_EQ(first(panel->optimizerDialog()->parameterNames(), expected.size()), expected);
+
   // The reference of a deformable model stays image 1.
   panel->setReferenceImage(1);
   EXPECT_EQ(registration.reference(), fixed);
@@ -195,8 +268,56 @@
   EXPECT_EQ(registration.smoothness(), 0.25);
 }
 
+TEST_F(ParametricPanel, TheReferenceBoxOfALinearModelSwitchesBetweenBothImages)
+{
+  SharedImageSet* fixed = addPattern({8, 8, 6}, 1.0, "fixed");
+  SharedImageSet* moving = addPattern({8, 8, 6}, 1.0, "moving");
+  LinearImageRegistration registration(fixed, moving);
+  auto panel = open(&registration);
+  auto* reference = child<QComboBox>(*panel, "referenceComboBox");
+  ASSERT_EQ(reference->count(), 2);
+  EXPECT_EQ(registration.reference(), fixed);
+  reference->setCurrentIndex(1);
+  EXPECT_EQ(registration.reference(), moving);
+  reference->setCurrentIndex(0);
+  EXPECT_EQ(registration.reference(), fixed);
+}
+
+// The choices belong to the registration, so they outlive the panel in which they were made.
+TEST_F(ParametricPanel, ALaterPanelShowsTheChoicesMadeInAnEarlierOne)
+{
+  SharedImageSet* fixed = addPattern({8, 8, 6}, 1.0, "fixed");
+  SharedImageSet* moving = addPattern({8, 8, 6}, 1.0, "moving");
+  LinearImageRegistration registration(fixed, moving);
+  int const ssd = static_cast<int>(SimilarityMeasureFactory::SSD);
+  {
+    // None of the three choices is what a new registration starts with.
+    auto panel = open(&registration);
+    child<QComboBox>(*panel, "dofComboBox")->setCurrentIndex(1);
+    auto* device = child<QComboBox>(*panel, "simMeasureDeviceComboBox");
+    device->setCurrentIndex(device->findText("CPU"));
+    auto* mode = child<QComboBox>(*panel, "simMeasureComboBox");
+    mode->setCurrentIndex(mode->findData(ssd));
+  }
+  for (bool const embedded : {false, true})
+  {
+    SCOPED_TRACE(embedded ? "embedded" : "on its own");
+    auto panel = open(&registration, embedded);
+    EXPECT_EQ(child<QComboBox>(*panel, "dofComboBox")->currentIndex(), 1);
+    EXPECT_EQ(child<QComboBox>(*panel, "simMeasureComboBox")->currentData().toInt(), ssd);
+    EXPECT_EQ(child<QComboBox>(*panel, "simMeasureDeviceComboBox")->currentText(), "CPU");
+    // Opening a panel must not write its own defaults into the registration either.
+    EXPECT_TRUE(registration.isAffine());
+    EXPECT_EQ(registration.similarityMeasure(), SimilarityMeasureFactory::SSD);
+    EXPECT_EQ(registration.similarityMeasureFactory().device(), Device::CPU);
+    panel->updateOptimizerDialog();
+    ASSERT_NO_FATAL_FAILURE(expectParameterNames(*panel, registration, affineNames(6)));
+  }
+}
+
 // Switches the device from OpenGL to CPU and back, and expects the pre-apply box and the
-// registration's flag to follow together both times.
+// registration's flag to follow together both times. Then sets the box by hand and switches the
+// measure and the rotation box back as well.
 TEST_F(ParametricPanel, PreApplyFollowsTheMeasureDevice)
 {
   SharedImageSet* fixed = addPattern({8, 8, 6}, 1.0, "fixed");
@@ -236,10 +357,27 @@
   EXPECT_FALSE(preApply->isChecked());
   EXPECT_FALSE(registration.preApplyTransformation());
 
+  // The box can also be set by hand, without a change of device.
+  preApply->setChecked(true);
+  EXPECT_TRUE(registration.preApplyTransformation());
+  preApply->setChecked(false);
+  EXPECT_FALSE(registration.preApplyTransformation());
+
+  // Back to the first measure, which keeps the device because NCC has it.
+  EXPECT_EQ(changed.count(), 1) << "a change of device is not a new measure";
+  mode->setCurrentIndex(mode->findData(static_cast<int>(SimilarityMeasureFactory::NCC)));
+  EXPECT_EQ(registration.similarityMeasure(), SimilarityMeasureFactory::NCC);
+  EXPECT_EQ(registration.similarityMeasureFactory().device(), Device::GL);
+  ASSERT_EQ(changed.count(), 2);
+  EXPECT_EQ(changed[1][0].toInt(), static_cast<int>(SimilarityMeasureFactory::NCC));
+
   // The box and the flag are opposites: unchecking the rotation about the image centre makes the
-  // registration relative to the world.
-  child<QCheckBox>(*panel, "rotateImageCenterCheckBox")->setChecked(false);
+  // registration relative to the world, and checking it again undoes that.
+  auto* rotate = child<QCheckBox>(*panel, "rotateImageCenterCheckBox");
+  rotate->setChecked(false);
   EXPECT_TRUE(registration.isRelativeToWorld());
+  rotate->setChecked(true);
+  EXPECT_FALSE(registration.isRelativeToWorld());
 }
 
 TEST_F(ParametricPanel, TheOptimizerChosenInTheDialogDrivesTheRunAndTheStatusBarReportsIt)
@@ -258,10 +396,11 @@
   device->setCurrentIndex(device->findText("CPU"));
 
   constexpr int nelderMead = 28;
+  constexpr int evaluationLimit = 60;
   OptimizationDialog& dialog = *panel->optimizerDialog();
   ASSERT_TRUE(dialog.setType(nelderMead));
-  // Keeps the run short. The check below accepts up to 61 evaluations, one more than this limit.
-  dialog.findChild<QSpinBox*>("maxEvaluations")->setValue(60);
+  // Keeps both runs short.
+  dialog.findChild<QSpinBox*>("maxEvaluations")->setValue(evaluationLimit);
   auto* showDialog = child<QCheckBox>(*panel, "showOptDialogCheckBox");
   auto* registerButton = child<QPushButton>(*panel, "registerButton");
   showDialog->setChecked(true);
@@ -274,18 +413,14 @@
   EXPECT_FALSE(showDialog->isChecked()) << "closing the dialog unchecks the box";
   EXPECT_TRUE(registerButton->isEnabled());
 
-  EXPECT_EQ(registration.status(), Algorithm::Success);
-  ASSERT_NE(registration.optimizer(), nullptr);
-  EXPECT_EQ(registration.optimizer()->type(), nelderMead);
-  EXPECT_GT(registration.optimizer()->numberOfEvaluations(), 0);
-  EXPECT_LE(registration.optimizer()->numberOfEvaluations(), 61);
-  QString const message = window.statusBar()->currentMessage();
-  // The elapsed time differs from run to run, so only the fixed start of the message and the
-  // number of evaluations are compared.
-  EXPECT_TRUE(message.startsWith("Total time: ")) << message.toStdString();
-  EXPECT_TRUE(
-      message.contains(QString(", Total evaluations %1, ").arg(registration.optimizer()->numberOfEvaluations())))
-      << message.toStdString();
+  ASSERT_NO_FATAL_FAILURE(expectReportedRun(registration, nelderMead, evaluationLimit));
+
+  // With the dialog closed, the button runs the same optimiser. The message of the first run is
+  // cleared before, so that it cannot pass for a report of the second.
+  SCOPED_TRACE("run by the Register button");
+  window.statusBar()->clearMessage();
+  registerButton->click();
+  expectReportedRun(registration, nelderMead, evaluationLimit);
 }
 
 TEST(ParametricPanelRunSummary, ReportsTimeEvaluationsAndRate)
@@ -333,11 +468,16 @@
 {
   SharedImageSet* fixed = addPattern({8, 8, 6}, 1.0, "fixed");
   SharedImageSet* moving = addPattern({8, 8, 6}, 1.0, "moving");
-  auto points = std::make_unique<PointCorrAlgorithm>(fixed, moving, true);
-  points->setFactoryInfo({"Test.PointCorr", "Point Correspondences", DataList{fixed, moving}});
-  // Fetched before the algorithm moves into the window, since the unique_ptr is null afterwards.
-  auto* pairs = points->pointCorrespondences();
-  Algorithm* opened = window.addAlgorithm(std::move(points));
+  auto const openPoints = [&]
+  {
+    auto points = std::make_unique<PointCorrAlgorithm>(fixed, moving, true);
+    points->setFactoryInfo({"Test.PointCorr", "Point Correspondences", DataList{fixed, moving}});
+    // Fetched before the algorithm moves into the window, since the unique_ptr is null afterwards.
+    auto* correspondences = points->pointCorrespondences();
+    Algorithm* algorithm = window.addAlgorithm(std::move(points));
+    return std::pair(algorithm, correspondences);
+  };
+  auto const [opened, pairs] = openPoints();
 
   LinearImageRegistration registration(fixed, moving);
   // The log level and the capture have to be in place before the panel opens, because the message
@@ -353,4 +493,12 @@
   // pointer to the correspondences, so it has to let go of them now.
   window.removeAlgorithm(opened);
   EXPECT_EQ(registration.pointCorrespondences(), nullptr) << "the closed panel takes its correspondences along";
-}
+
+  // A new algorithm on the same images serves the next panel in the same way.
+  panel.reset();
+  auto const [reopened, newPairs] = openPoints();
+  panel = open(&registration);
+  EXPECT_EQ(registration.pointCorrespondences(), newPairs);
+  window.removeAlgorithm(reopened);
+  EXPECT_EQ(registration.pointCorrespondences(), nullptr);
+}
